The studio model tests leave much of a model's placement and posing unguarded. Placement is checked for yaw only, so a wrong pitch, a wrong roll or a wrong order of the three turns would pass. The animated bone is drawn on whole frames only, and motion along Y and Z is only ever held back together. We want coverage of pitch and roll, of frames between two poses, of a turning bone that carries its child, of each motion axis alone, and of blending two poses, including weights outside 0..1. The existing expectations must stay.

The placement test turns a flat quad by 0, 90 and 180 degrees of yaw and reads pixels to the east, north and west. It writes `Vector(0, c.yaw, 0)` into the record's angles, so pitch and roll are always zero. A renderer that ignored pitch and roll, or applied the three turns in another order, would still satisfy every one of those expectations.

The order matters because it is a documented contract. `StudioEntityMatrix` is described as roll about X, then yaw about Z, then pitch about the world's Y, with the angles stored as pitch, yaw and roll. I want cases that fail when that order changes, not only cases that show each angle has some effect.

I do not want to guess the sign of a pitch. Whether a positive pitch tips the nose up or down is not something the description of the matrix settles clearly enough. A turn of 180 degrees lands in the same place in either direction, so I build the pitch cases on 180. For roll I use 90 degrees on a shape that is symmetric about its own X axis, which is also independent of the sign.

Half turns about X or Y show the back of a flat quad. If the draw culls faces, a correct model could then disappear and the test would fail for the wrong reason. `MdlBuilder::Block` makes a closed box, and some side of a closed box faces the view however it is turned. I therefore replace the quad with a box of the same X and Y extent, 0 to 0.8 by -0.2 to 0.2, and 0.2 thick on Z. The yaw cases keep their east, north and west expectations unchanged.

Two order cases do the real work. With pitch 180 and yaw 90, the box first turns from east to north, and the half turn about the world's Y then leaves it in the north. If pitch came first, the box would go west and yaw would take it south. With roll 180 and yaw 90, the documented order also ends in the north, while yaw followed by roll ends in the south. That is why I add a south pixel to the table.

Roll alone needs a pixel that sees the box's width. At (0.5, 0.15) the unturned box is green, because it reaches 0.2 on Y. After a roll of 90 degrees its half-width on Y is the former half-thickness, 0.1, so that pixel is black while (0.5, 0) stays green. I call this point the rim. It also gives the yaw cases one more expectation.

The animated bone table has frames 0 and 1 only, apart from the row that moves the origin. The channel holds 0, 50, 50 at a scale of 0.01, so frame 0 puts the quad at X 0 and frame 1 puts it at 0.5. An implementation that cut the frame down to a whole number would pass, although playback mostly shows fractional frames.

At frame 0.5 the bone should stand at 0.25 and the quad should cover 0.05 to 0.45. The centre pixel and the pixel at 0.5 are then both black, so the present columns could not tell this position from an empty view. I add a column for the pixel at (0.25, 0). It is green for frame 0.5 and black in the other rows, where the quad ends at 0.2 or starts at 0.3, or has moved up with the origin.

Pixels are a blunt tool for rotation, so for a turning bone I read the transforms. `PoseAndTransform` fixes the record and poses the skeleton without drawing, and `BoneTransform` gives the result. The root turns about Z from 0 to 1.57 radians between frames 0 and 1, and its child sits 0.5 along the root's X. At frame 0.5 the turn is 0.785, so the child belongs at 0.5 times its cosine and sine. A bone that turned without carrying its child, or did not blend its rotation, would miss this.

That test needs values on the rotation channel, and `XChannel` always writes `channels[0]`. I generalise its body to take the channel number and keep `XChannel` as a thin call for X, so its callers stay as they are. Two small helpers, one for a transform's translation and one for comparing vectors within 1e-5, keep the new expectations short.

The motion table has type 1 alone, but types 2 and 4 only as `2 | 4`. The combined row expects `Vector(1, 0, 0)`, which would also hold if the two bits were swapped. Separate rows settle it: type 2 expects `Vector(1, 0, 3)` and type 4 expects `Vector(1, 2, 0)`. The loop after the table makes one sequence per row, so nothing else there has to change.

For blending, the case introduced by the comment about a model "as they come" uses four poses, which involves two blends at once. I add the simpler sequence of two poses, at X 0.1 and 0.6. The blend bytes are probably at rest at 127 whenever the skeleton is posed, so the expected position is 0.1 plus 0.5 times 127 / 255, about 0.349. Taking either pose alone, or a weight of exactly one half, falls outside the tolerance.

`BlendPoses` is public and promises that its weight is held to 0..1, but a weight fixed at rest can never reach those limits. I call it directly with -1, 0, 0.25, 1 and 3. At 0.25, the positions (0, 2, -4) and (8, 4, 4) give (2, 2.5, -2), and -1 and 3 must give the first and second pose. The rotations are a quarter turn apart, so the shorter arc and the arc as given are the same and the expected quaternion is unambiguous. I pass a bone count of 1 and check that the second bone is untouched.

I considered comparing the placed bone directly with the result of `StudioEntityMatrix`. That would repeat the production arithmetic on the expected side, and a wrong order inside that function would then go unnoticed. Fixed points and hand-computed positions are independent of the code under test. The whole change stays in the tests, and no existing expectation is given up.

@@ -22,12 +22,31 @@
     return MdlBuilder::Quad(MdlBuilder::TwoColours(4, 4, {0, 255, 0}, {0, 0, 255}), EDGE, EDGE, -EDGE, -EDGE);
 }
 
-std::array<MdlBuilder::Channel, 6> XChannel(std::vector<int16_t> values)
+// A bone's channels with one run of the values on the channel given and no data on the others.
+std::array<MdlBuilder::Channel, 6> OneChannel(size_t channel, std::vector<int16_t> values)
 {
     std::array<MdlBuilder::Channel, 6> channels;
     const auto count = static_cast<uint8_t>(values.size());
-    channels[0] = {{count, count, std::move(values)}};
+    channels[channel] = {{count, count, std::move(values)}};
     return channels;
+}
+
+std::array<MdlBuilder::Channel, 6> XChannel(std::vector<int16_t> values)
+{
+    return OneChannel(0, std::move(values));
+}
+
+// Where a bone's transform puts the bone itself.
+Vector PositionOf(const StudioMatrix& bone)
+{
+    return Vector(bone.m[0][3], bone.m[1][3], bone.m[2][3]);
+}
+
+void ExpectNear(const Vector& actual, const Vector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 MdlBuilder::Model QuadModel(float x0, float x1, int32_t skin)
@@ -116,25 +135,41 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
-TEST_F(StudioModelTest, YawTurnsTheModel)
-{
-    Install("models/box.mdl",
-            MdlBuilder::Quad(MdlBuilder::Solid(2, 2, 0, 255, 0), 0.0f, -0.2f, 0.8f, 0.2f).build());
-    glColor4f(1, 1, 1, 1);
-    const struct
-    {
-        float yaw;
-        Rgba east, north, west;
-    } cases[] = {{0, GREEN, BLACK, BLACK}, {90, BLACK, GREEN, BLACK}, {180, BLACK, BLACK, GREEN}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.yaw);
+// Roll about X comes first, then yaw about Z, then pitch about the world's Y. The box is closed, so one
+// of its sides faces the view however it is turned.
+TEST_F(StudioModelTest, AnglesTurnTheModel)
+{
+    const MdlBuilder builder = MdlBuilder::Block(MdlBuilder::Solid(2, 2, 0, 255, 0),
+                                                 Vector(0, -0.2f, -0.1f), Vector(0.8f, 0.2f, 0.1f));
+    Install("models/box.mdl", builder.build());
+    glColor4f(1, 1, 1, 1);
+    const struct
+    {
+        const char* name;
+        Vector angles; // pitch, yaw, roll
+        Rgba east;
+        Rgba rim; // in the east, inside the box's width but outside its thickness
+        Rgba north, west, south;
+    } cases[] = {
+        {"as built", Vector(0, 0, 0), GREEN, GREEN, BLACK, BLACK, BLACK},
+        {"yaw 90", Vector(0, 90, 0), BLACK, BLACK, GREEN, BLACK, BLACK},
+        {"yaw 180", Vector(0, 180, 0), BLACK, BLACK, BLACK, GREEN, BLACK},
+        {"pitch 180", Vector(180, 0, 0), BLACK, BLACK, BLACK, GREEN, BLACK},
+        {"roll 90", Vector(0, 0, 90), GREEN, BLACK, BLACK, BLACK, BLACK},
+        {"yaw before pitch", Vector(180, 90, 0), BLACK, BLACK, GREEN, BLACK, BLACK},
+        {"roll before yaw", Vector(0, 90, 180), BLACK, BLACK, GREEN, BLACK, BLACK},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         qte_entity_render_s entity = Record("models/box.mdl", ENTITY_RENDER_TEXTURED);
-        RE_WriteEntityVector(&entity, offsetof(qte_entity_render_s, angles), Vector(0, c.yaw, 0));
+        RE_WriteEntityVector(&entity, offsetof(qte_entity_render_s, angles), c.angles);
         Draw(entity);
         EXPECT_EQ(At(0.5f, 0), c.east);
+        EXPECT_EQ(At(0.5f, 0.15f), c.rim);
         EXPECT_EQ(At(0, 0.5f), c.north);
         EXPECT_EQ(At(-0.5f, 0), c.west);
+        EXPECT_EQ(At(0, -0.5f), c.south);
     }
 }
 
@@ -153,11 +188,12 @@
     {
         float frame;
         float originY;
-        Rgba centre, right, up;
+        Rgba centre, between, right, up;
     } cases[] = {
-        {0.0f, 0.0f, GREEN, BLACK, BLACK},
-        {1.0f, 0.0f, BLACK, GREEN, BLACK},
-        {0.0f, 0.5f, BLACK, BLACK, GREEN},
+        {0.0f, 0.0f, GREEN, BLACK, BLACK, BLACK},
+        {0.5f, 0.0f, BLACK, GREEN, BLACK, BLACK},
+        {1.0f, 0.0f, BLACK, BLACK, GREEN, BLACK},
+        {0.0f, 0.5f, BLACK, BLACK, BLACK, GREEN},
     };
     for (const auto& c : cases)
     {
@@ -167,8 +203,42 @@
         RE_WriteEntityVector(&entity, offsetof(qte_entity_render_s, origin), Vector(0, c.originY, 0));
         Draw(entity);
         EXPECT_EQ(At(0, 0), c.centre);
+        EXPECT_EQ(At(0.25f, 0), c.between);
         EXPECT_EQ(At(0.5f, 0), c.right);
         EXPECT_EQ(At(0, 0.5f), c.up);
+    }
+}
+
+// A turning bone carries its child round with it, between two frames as well.
+TEST_F(StudioModelTest, TurningBoneCarriesItsChild)
+{
+    MdlBuilder builder = MdlBuilder::Quad(MdlBuilder::Solid(2, 2, 0, 255, 0));
+    builder.bones[0].scale[5] = 0.01f;
+    MdlBuilder::Bone child;
+    child.parent = 0;
+    child.value[0] = 0.5f;
+    builder.bones.push_back(child);
+    MdlBuilder::Sequence sequence;
+    sequence.frameCount = 3;
+    sequence.poses = {MdlBuilder::Pose{OneChannel(5, {0, 157, 157})}};
+    builder.sequences = {sequence};
+    Install("models/box.mdl", builder.build());
+    RE_StudioModel* model = Load();
+    ASSERT_TRUE(model && model->Loaded());
+    const struct
+    {
+        float frame;
+        float turn; // of the root about Z, in radians
+    } cases[] = {{0.0f, 0.0f}, {0.5f, 0.785f}, {1.0f, 1.57f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
+        qte_entity_render_s entity = Record("models/box.mdl", ENTITY_RENDER_TEXTURED);
+        entity.frame = c.frame;
+        model->PoseAndTransform(&entity);
+        EXPECT_NEAR(model->BoneTransform(0).m[1][0], std::sin(c.turn), 1e-5f);
+        ExpectNear(PositionOf(model->BoneTransform(1)),
+                   Vector(0.5f * std::cos(c.turn), 0.5f * std::sin(c.turn), 0));
     }
 }
 
@@ -187,6 +257,8 @@
         Vector bone1; // its position relative to bone 0
     } cases[] = {{0, 1, Vector(1, 2, 3)},
                  {1, 1, Vector(0, 2, 3)},
+                 {2, 1, Vector(1, 0, 3)},
+                 {4, 1, Vector(1, 2, 0)},
                  {2 | 4, 1, Vector(1, 0, 0)},
                  {7, 0, Vector(1, 2, 3)}};
     for (const auto& c : cases)
@@ -320,6 +392,54 @@
         ASSERT_EQ(pixel, BLACK);
 }
 
+// A sequence of two poses stands between them by the blend at rest, 127 of 255.
+TEST_F(StudioModelTest, TwoPosesBlendAtRest)
+{
+    MdlBuilder builder = MdlBuilder::Quad(MdlBuilder::Solid(2, 2, 0, 255, 0));
+    builder.bones[0].scale[0] = 0.01f;
+    MdlBuilder::Sequence sequence;
+    sequence.poses = {MdlBuilder::Pose{XChannel({10})}, MdlBuilder::Pose{XChannel({60})}};
+    builder.sequences = {sequence};
+    Install("models/box.mdl", builder.build());
+    RE_StudioModel* model = Load();
+    ASSERT_TRUE(model && model->Loaded());
+    qte_entity_render_s entity = Record("models/box.mdl", ENTITY_RENDER_TEXTURED);
+    model->PoseAndTransform(&entity);
+    ExpectNear(PositionOf(model->BoneTransform(0)), Vector(0.1f + 0.5f * 127.0f / 255.0f, 0, 0));
+}
+
+// Positions blend along the line and rotations along the arc, with the weight held to 0..1; bones past
+// the count stay as they were.
+TEST_F(StudioModelTest, BlendPosesHoldsItsWeight)
+{
+    constexpr float EIGHTH_TURN = 0.78539816f; // half the angle of the quarter turn between the poses
+    RE_StudioModel::BonePose from{};
+    RE_StudioModel::BonePose to{};
+    for (size_t bone = 0; bone < 2; ++bone)
+    {
+        from.rotations[bone] = {0, 0, 0, 1};
+        from.positions[bone] = Vector(0, 2, -4);
+        to.rotations[bone] = {0, 0, std::sin(EIGHTH_TURN), std::cos(EIGHTH_TURN)};
+        to.positions[bone] = Vector(8, 4, 4);
+    }
+    const struct
+    {
+        float weight;
+        float held;
+    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.weight);
+        RE_StudioModel::BonePose pose = from;
+        RE_StudioModel::BlendPoses(pose, to, c.weight, 1);
+        ExpectNear(pose.positions[0], Vector(8 * c.held, 2 + 2 * c.held, -4 + 8 * c.held));
+        EXPECT_NEAR(pose.rotations[0].z, std::sin(EIGHTH_TURN * c.held), 1e-5f);
+        EXPECT_NEAR(pose.rotations[0].w, std::cos(EIGHTH_TURN * c.held), 1e-5f);
+        ExpectNear(pose.positions[1], from.positions[1]);
+        EXPECT_EQ(pose.rotations[1].z, 0.0f);
+    }
+}
+
 // A model as they come: two bones, three controllers, a sequence blending four poses and a body part of
 // three models.
 TEST_F(StudioModelTest, BlendsControllersAndSeveralModels)
